Tighten the checks on DECIMAL as written in definitions, declarations and casts. Today the precision is never looked at, so DECIMAL(0,2) and DECIMAL(2,4) are accepted, and an integer scale that cannot be read as a constant is silently dropped, leaving the type without the scale the writer asked for. A precision that is not a positive integer constant, a scale that is not an integer constant, and a scale larger than the written precision should each be refused with an error that says which part is wrong. Types that make sense, and the existing length and scale range errors, must stay as they are.

ValidateDataType treats the two numbers of a written type very unevenly. For character and bytes types, the lambda ValidateLength requires an integer type, reads the constant in 64 bits, and refuses it when ConstantInteger fails, when it is zero or negative, or when it exceeds MaxLength. The dtDecimal case reads only DataTypeScaleSlot. The token slots define DataTypeLengthSlot as a Decimal's precision as well, yet nothing in that case fetches it.

The scale has a quieter problem. After CheckIntegerTypes, the range checks and the SetScale call all sit inside `if (ConstantInteger(Scale, Value))`, and there is no else. When ConstantInteger returns false, the case simply returns: no error is raised and SetScale is not called. The type then keeps whatever scale it had before, although the writer asked for another one. The comment in that case says that a scale a Decimal cannot keep is refused so that no digits are lost, and this silent path works against that intention.

Some values show the effect. DECIMAL(0,2) passes today: the 0 is never read, and 2 lies within 0 to MaxDecimalScale, so the scale becomes 2. With the new checks, the 0 is refused with the reason "an invalid precision was specified". DECIMAL(2,4) also passes today and gets scale 4, although four decimals cannot fit into two digits. It will be refused at the scale token with "the scale is larger than the precision". DECIMAL(10,2) passes both before and after and gets scale 2.

The precision needs nearly the same reading as a length: check the integer type, read in 64 bits, require a value of at least 1 and compare it with a maximum. I therefore take that part out of ValidateLength into a lambda ReadPositive, which receives the token, the maximum and the reason text. ValidateLength passes MaxLength and its present text, so the same lengths are accepted and the refusal reads the same. I prefer a lambda to a file-level function because the body calls members of the validater, and the function already builds its steps as lambdas over DataTypeToken.

The scale does not go through ReadPositive. Zero is a valid scale, and values outside the range already have their own messages, ORV_SCALE_BELOW_MINIMUM_MSG and ORV_SCALE_ABOVE_MAXIMUM_MSG, which I want to keep. It is enough to turn the condition around, so that a failed ConstantInteger raises InvalidToken with "an invalid scale was specified" and the remaining checks run unconditionally. The comparison with the precision comes after the range checks, so DECIMAL(2,5) still reports that the scale is above the maximum of 4.

ValidatePrecision gives INT64_MAX when no precision is written, so the comparison in the scale branch never fails in that case and needs no separate test for a missing token. A precision without a scale is still checked, because ValidatePrecision runs before the scale slot is fetched. I set no upper limit on the precision. A large one such as DECIMAL(38,2) is accepted today, and refusing it would be a compatibility decision of its own. The precision is also not stored on the type, as it is not today.

The order of the checks has one small consequence: DECIMAL(0,5) fails today with the scale message and will fail with the precision reason instead, since the precision comes first in the text. It is an error either way. The case also needs its own braces now, because it declares a local variable and the default label follows it in the same switch.

This routine serves the validation of functions, procedures and statements, so the stricter rule reaches all of them at once. That is what I want, since a type should mean the same in a cast as in a declaration. The cost is that existing SQL text with a type such as DECIMAL(2,4) stops compiling. Whether stored routine text is validated again when it is loaded still has to be checked, but such a type contradicts itself, and an error at the scale token is easy to act on. The comment at the head of the file must state the new rules too.

Tests should pin down that precisions 0 and -1 are refused, that scale 4 is refused with precision 2 but accepted with precision 4, and that an integer scale that is not a constant raises an error. They should also confirm that a scale without a precision still works, that scales -1 and 5 beside a valid precision keep their present messages, and that lengths of 0 and MaxLength + 1 are still refused with the length text.

@@ -1,7 +1,8 @@
 // Data types as written in definitions, declarations and casts: the type
 // code must be known, a length must be a positive integer no larger than
-// the largest length, a Decimal's scale must lie within 0 to 4, and COLLATE
-// names bind to their collations.
+// the largest length, a Decimal's precision must be a positive integer and
+// its scale a constant within 0 to 4 and no larger than the precision, and
+// COLLATE names bind to their collations.
 #include <cstdint>
 
 #include "base/orverror.h"
@@ -14,6 +15,17 @@
 namespace orv {
 
 void TORVExprValidater::ValidateDataType(TORVExprToken* DataTypeToken) {
+  // The integer constant that Token writes, which must lie within 1 to
+  // Maximum; anything else is refused with Reason. Read in 64 bits, so that
+  // a value past the maximum is refused rather than narrowed.
+  auto ReadPositive = [&](TORVExprToken* Token, int64_t Maximum, const TORVString& Reason) {
+    CheckIntegerTypes(Token);
+    int64_t Value = 0;
+    if (!ConstantInteger(Token, Value) || Value <= 0 || Value > Maximum) {
+      InvalidToken(Token, Reason);
+    }
+    return Value;
+  };
   // A GUID has the length of its text (character) or of its bytes.
   auto ValidateLength = [&](int32_t GuidLength) {
     if (DataTypeToken->FSubType == stGUID) {
@@ -22,13 +34,7 @@
     }
     TORVExprToken* Length = SlotOf(DataTypeToken, DataTypeLengthSlot);
     if (Length == nullptr) return;
-    CheckIntegerTypes(Length);
-    // Read in 64 bits, so that a length past the largest is refused rather
-    // than narrowed.
-    int64_t Value = 0;
-    if (!ConstantInteger(Length, Value) || Value <= 0 || Value > MaxLength) {
-      InvalidToken(Length, u"an invalid length was specified");
-    }
+    const int64_t Value = ReadPositive(Length, MaxLength, u"an invalid length was specified");
     DataTypeToken->SetLength(static_cast<int32_t>(Value));
   };
   auto ValidateCollation = [&] {
@@ -36,6 +42,13 @@
     if (Collation == nullptr) return;
     BindReference(Collation, ttCOLLATIONREF, true);
     DataTypeToken->FCollation = Collation->FCollation;
+  };
+  // A Decimal's precision is checked but not set on the type. Without a
+  // written one the result is the largest integer, which every scale fits.
+  auto ValidatePrecision = [&]() -> int64_t {
+    TORVExprToken* Precision = SlotOf(DataTypeToken, DataTypeLengthSlot);
+    if (Precision == nullptr) return INT64_MAX;
+    return ReadPositive(Precision, INT64_MAX, u"an invalid precision was specified");
   };
 
   switch (DataTypeToken->FDataType) {
@@ -49,20 +62,22 @@
     case dtLargeObject:
       if (DataTypeToken->FSubType == stClob) ValidateCollation();
       return;
-    case dtDecimal:
+    case dtDecimal: {
+      const int64_t Precision = ValidatePrecision();
       if (TORVExprToken* Scale = SlotOf(DataTypeToken, DataTypeScaleSlot)) {
         CheckIntegerTypes(Scale);
         // A scale a Decimal cannot keep is refused here: storing or casting
         // at another scale would lose the digits the writer asked for.
         int64_t Value = 0;
-        if (ConstantInteger(Scale, Value)) {
-          if (Value < 0) RaiseTokenError(Scale, FormatString(ORV_SCALE_BELOW_MINIMUM_MSG, {u"0"}));
-          if (Value > MaxDecimalScale)
-            RaiseTokenError(Scale, FormatString(ORV_SCALE_ABOVE_MAXIMUM_MSG, {IntToString(MaxDecimalScale)}));
-          DataTypeToken->SetScale(static_cast<int32_t>(Value));
-        }
+        if (!ConstantInteger(Scale, Value)) InvalidToken(Scale, u"an invalid scale was specified");
+        if (Value < 0) RaiseTokenError(Scale, FormatString(ORV_SCALE_BELOW_MINIMUM_MSG, {u"0"}));
+        if (Value > MaxDecimalScale)
+          RaiseTokenError(Scale, FormatString(ORV_SCALE_ABOVE_MAXIMUM_MSG, {IntToString(MaxDecimalScale)}));
+        if (Value > Precision) InvalidToken(Scale, u"the scale is larger than the precision");
+        DataTypeToken->SetScale(static_cast<int32_t>(Value));
       }
       return;
+    }
     default:
       if (DataTypeToken->FDataType < dtBoolean || DataTypeToken->FDataType > dtDayTimeInterval) {
         InvalidToken(DataTypeToken, u"an invalid or unknown data type was specified");
